Loading the translation dictionary spells out the same byte handling in more than one way. The pair count is assembled from two bytes by hand, although a helper already combines bytes for the texts. Each text read takes a pointer, a length and a position that the caller has to keep in step, and it goes over the text twice. Please simplify this so that the little-endian rule and the read position each live in one place. The dictionary contents, the handling of truncated or odd-sized data, and the corrupted result must stay exactly as they are.

The dictionary resource is four signature bytes, a 16-bit count and then NUL-terminated UTF-16 texts, all with the low byte first. After the signature, everything is therefore a sequence of 16-bit units. The present code does not treat it that way. `unitAt` combines two bytes for the texts, while `readDictionary` writes `bytes[4] | bytes[5] << 8` for the count. That is the same rule in two places, and the second one also hard-codes the offsets that follow from the signature length.

The second awkward point is the state around `readText`. `readDictionary` sets up `pairs`, `units` and `at`, and passes all three to each call together with the output string. None of them means anything without the others: `units` counts from `pairs`, and `at` is an index below `units`. The caller only carries them from one call to the next, and it does so twice in one condition. A small object that owns the position fits this better than four parameters.

Inside `readText` there are two loops over the same units. The first finds the terminator and the second copies what lies before it. The comment explains that `at` stays put when a read fails, but the only use of that failure in `readDictionary` is a `break`, so nobody reads from the old position again. That guarantee costs a second loop and buys nothing here.

I want a local class, `UnitReader`, that holds the current pointer and the number of units left. Its `next` takes one unit and moves on, and its `readText` collects units until it meets a zero. The count then becomes an ordinary call to `next`, and the texts follow from wherever that leaves the reader. The comment about byte order and alignment moves to `next`, which becomes the single place where two bytes are combined.

A smaller option is to keep the free functions and write the count as `unitAt(bytes, 2)`. That removes the repeated shift, but it introduces another bare index and leaves the three loose variables in `readDictionary`. Casting the data to `const char16_t*` would be shorter still, but the present helper deliberately reads single bytes so that the data needs no alignment, and a cast would also depend on the byte order of the machine. I keep the bytewise read.

The bounds need care, because the reader starts after the signature and not after the whole header. Today the number of text units is `(size - kHeaderSize) / 2` with `kHeaderSize` equal to 6. The reader gets `size - 4` bytes, so it holds `(size - 4) / 2` units, and one of them goes to the count. What remains is the same number for even and odd sizes. The existing check rejects a size below 6, so at least one unit is present when `next` reads the count. `readText` calls `next` only while `left_` is above zero, so neither path can go past the end.

Take a complete resource of 14 bytes: the signature, the count bytes 0x01 0x00, then "a" and "b", each with its terminator. The present code computes a count of 1 and 4 units. It reads "a" and moves `at` to 2, then reads "b" and moves `at` to 4. The new reader starts with 5 units, takes the count and has 4 left. It has 2 left after "a" and 0 after "b". Both versions store the one pair "a" to "b".

Now drop the last two bytes, so that "b" has no terminator and the size is 12. At present there are 3 units, the search for the second terminator reaches the end, and `readText` returns false before it touches `translation`. With the reader, "b" is appended to `translation` before the units run out and false comes back. The string differs at that moment, but the `break` comes before `insert_or_assign`, so no pair is stored in either version. With 13 bytes the odd byte is dropped by the division, and the outcome is the same. I state in the comment on `readText` that the text is incomplete after a failure.

The strings are reused between iterations after `std::move`, so `readText` has to begin with `clear`. That is valid on a moved-from string, and it also covers a repeated source, where the map may leave the key argument untouched. Appending unit by unit can reallocate a few times for a long text, where `resize` allocates once. The dictionary is read when a translator is constructed, so I accept that for a single loop.

`kHeaderSize` can state where its 6 comes from: the length of `kSignature` plus the two bytes of the count. I use `std::size` for that and for the start of the reader, so the signature length is no longer implied by the offsets 4 and 5. `std::size` belongs to `<iterator>`, which I include directly. The value stays 6, so the size check behaves as before.

No caller has to change. `readDictionary` keeps its signature, and both the translator test and the language fuzz target call it directly with raw bytes. Tests should pin down a complete pair, a pair cut before its last terminator, an odd trailing byte, a resource of exactly 6 bytes with a nonzero count, and one of 5 bytes that is reported as corrupted. A count above 255 is also worth a case, because it shows that the high byte is used. Some of these probably exist already in the translator test, which compares results by size.

@@ -7,6 +7,7 @@
 #include "app/TranslatorRC.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "foundation/logger.h"
@@ -16,32 +17,45 @@
 namespace {
 
 constexpr uint8_t kSignature[] = {'q', 'm', 'm', 0x01};
-constexpr size_t kHeaderSize = 6;
+// The signature and the two bytes of the pair count.
+constexpr size_t kHeaderSize = std::size(kSignature) + 2;
 // The string table is read through a buffer of this many units, the
 // terminator included.
 constexpr int kTextBuffer = 255;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Puts the low byte first (0x2C 0x01 gives 0x012C) and reads single bytes, so the data needs no
-// alignment.
-char16_t unitAt(const uint8_t* bytes, size_t index) {
-  return static_cast<char16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
-}
+// Takes the 16-bit units of `size` bytes one after another; an odd last
+// byte is left out.
+class UnitReader {
+ public:
+  UnitReader(const uint8_t* bytes, size_t size) : bytes_(bytes), left_(size / 2) {}
 
-// Reads the NUL-terminated text starting at unit `at` of `units`; false
-// when no terminator comes before the end.
-bool readText(const uint8_t* bytes, size_t units, size_t& at, std::u16string& text) {
-  // `at` moves on only after a terminator is found, so a failed read leaves it at the start of the
-  // text.
-  size_t end = at;
-  while (end < units && unitAt(bytes, end) != 0) ++end;
-  if (end == units) return false;
-  text.resize(end - at);
-  for (size_t i = 0; i < text.size(); ++i) text[i] = unitAt(bytes, at + i);
-  at = end + 1;
-  return true;
-}
+  // The next unit; to be called only while one is left. Puts the low byte first (0x2C 0x01 gives
+  // 0x012C) and reads single bytes, so the data needs no alignment.
+  char16_t next() {
+    char16_t unit = static_cast<char16_t>(bytes_[0] | bytes_[1] << 8);
+    bytes_ += 2;
+    --left_;
+    return unit;
+  }
+
+  // Reads the NUL-terminated text starting at the next unit; false when no
+  // terminator comes before the end, and `text` is then incomplete.
+  bool readText(std::u16string& text) {
+    text.clear();
+    while (left_ > 0) {
+      char16_t unit = next();
+      if (unit == 0) return true;
+      text.push_back(unit);
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -63,16 +77,14 @@
   if (size < kHeaderSize || !std::equal(std::begin(kSignature), std::end(kSignature), bytes)) {
     return ReadResult::kCorrupted;
   }
-  // The count follows the four signature bytes, which makes up the six of kHeaderSize.
-  size_t count = bytes[4] | bytes[5] << 8;
-  const uint8_t* pairs = bytes + kHeaderSize;
-  size_t units = (size - kHeaderSize) / 2;
-  size_t at = 0;
+  // All that follows the signature is units: first the count, then the texts.
+  UnitReader reader(bytes + std::size(kSignature), size - std::size(kSignature));
+  size_t count = reader.next();
   std::u16string source, translation;
   for (size_t i = 0; i < count; ++i) {
     // Data that ends before `count` pairs are read stops the loop; the complete pairs stay and the
     // result is still kRead.
-    if (!readText(pairs, units, at, source) || !readText(pairs, units, at, translation)) break;
+    if (!reader.readText(source) || !reader.readText(translation)) break;
     // A source that occurs twice keeps its later translation.
     dictionary.insert_or_assign(std::move(source), std::move(translation));
   }
